The boolean conversion tests miss the edges of both SeStringToBool overloads. Nothing covers a null text, a fraction below one, or text that the word form must refuse without touching the caller's value. The failure message for the full form also reads past the end of an empty text and cuts "maybe" short. Cover these inputs and make the message safe and complete, so that a regression shows up clearly.

FullBooleanForm runs a table of texts through the SeStringToBool overload that returns an HRESULT. Its numeric inputs are 2.5, 0.0 and -1. None of them would expose a conversion that cuts the number to an integer before comparing it with zero: 2.5 becomes 2, which is still true. The header promises that any non-zero number is true, so 0.25 is the useful extra input. A truncating implementation gets 0 and answers false, while the documented rule gives S_OK and true. The row fits the existing table, where value starts as the opposite of the expected result.

The failure message in that loop has a fault of its own. It builds std::string(text, text + 3) whatever the length of the text. For u"" the array holds only the terminator, so the range covers two elements past its end. For u"maybe" the message says only "may". The streamed operand is evaluated only when the expectation fails, so a passing run hides this, and the bad read happens just when somebody needs the message. Measuring the text inside the loop would work, but seutilstest::Narrow already turns a std::u16string into a std::string over its real length. With it, u"" gives an empty message and u"maybe" gives the whole word. I also attach the text to the check on value, which at present does not say which row failed.

A null text is a separate contract: the header says the full form returns E_POINTER. I do not put it in the table, because the message would then construct a string from a null pointer if the check failed. The table also expects a definite value for each row, and the header does not say what value holds after E_POINTER. The new test therefore checks only the return code. It belongs in the Conversions suite, since the answer has nothing to do with the decimal comma and the DecimalCommaLocale fixture probably skips its tests on machines where the locale cannot be made.

The other overload takes a bool reference and accepts only the listed words. Its header comment says that value is set only when the text was one of them. That matters to a caller that keeps a default in value and ignores a refusal. The texts 2.5 and 10 are the interesting ones, because both are numbers that the full form would take as true and the word form must refuse; "10" also begins with an accepted word. A single starting value is not enough here: if the function wrongly wrote false, a test starting from false would miss it. I therefore try each refused text from true and from false and expect the starting value back both times.

Two accepted words, " On " and "no", show that the same overload does write value when it recognises the text, again starting from the opposite. The comment at the top of the file speaks only of the full boolean form, so it has to mention both forms. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Conversions under locale 2057 whatever the process locale is (a decimal-comma locale is made
-// current for these tests), the full boolean form, date formatting and the VARIANT helpers.
+// current for these tests), both boolean forms, date formatting and the VARIANT helpers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -75,11 +75,37 @@
   const std::tuple<const char16_t*, HRESULT, bool> cases[] = {
       {u" yes ", S_OK, true}, {u"2.5", S_OK, true},    {u"0.0", S_OK, false},
       {u"-1", S_OK, true},    {u"maybe", E_FAIL, false}, {u"", E_FAIL, false},
+      {u"0.25", S_OK, true},  // false if the number were cut to an integer first
   };
   for (const auto& [text, result, expected] : cases) {
     bool value = !expected;
-    EXPECT_EQ(SeStringToBool(text, &value), result) << std::string(text, text + 3);
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(SeStringToBool(text, &value), result) << seutilstest::Narrow(text);
+    EXPECT_EQ(value, expected) << seutilstest::Narrow(text);
+  }
+}
+
+// Only the code is checked: what value holds after E_POINTER is not promised.
+TEST(Conversions, FullBooleanFormRejectsNullText) {
+  bool value = false;
+  EXPECT_EQ(SeStringToBool(nullptr, &value), E_POINTER);
+}
+
+// The word form refuses numbers other than "1" and "0". A refused text is tried from both starting
+// values, so a write of either one is noticed.
+TEST(Conversions, BooleanWordFormSetsValueOnlyForItsWords) {
+  const std::pair<const char16_t*, bool> words[] = {{u" On ", true}, {u"no", false}};
+  for (const auto& [text, expected] : words) {
+    bool value = !expected;
+    EXPECT_TRUE(SeStringToBool(text, value)) << seutilstest::Narrow(text);
+    EXPECT_EQ(value, expected) << seutilstest::Narrow(text);
+  }
+  const char16_t* const refused[] = {u"2.5", u"10", u"maybe", u""};
+  for (const char16_t* text : refused) {
+    for (const bool before : {true, false}) {
+      bool value = before;
+      EXPECT_FALSE(SeStringToBool(text, value)) << seutilstest::Narrow(text);
+      EXPECT_EQ(value, before) << seutilstest::Narrow(text);
+    }
   }
 }
 
